With PREVIEWDIR given, makemapicons writes an enlarged preview of the web camera, thermometer and Sun, but the night, day and cloud pictures of the weather table appear in none. Their silver ground hides how the edges look once that colour is dropped. Write a second enlarged preview, weathericons.png, showing these three on a plain and a selected table row, and leave the existing outputs unchanged.

When a second argument is given, main calls Preview with cam, thermo, sun and mask and saves the result as mapicons.png. The weather pictures are drawn only inside the chain of save calls that sets ok, as temporaries, and they go straight to weather_night.bmp, weather_day.bmp and weather_cloud.bmp. Someone who adjusts a weather picture therefore has only a tiny bitmap on silver to judge it by. That ground is misleading, because the table's image lists treat silver as transparent, so the user sees the picture on the row's own colour.

The edges are what need checking. DrawSupersampled averages 4 x 4 samples per pixel, so a pixel on an outline is a blend of the outline colour and silver. Only a pixel that is exactly silver drops out, and the blended ones stay as a fringe. A preview that painted the pictures with their ground would hide this fringe. I therefore copy pixel by pixel and skip those equal to kSilver.rgb(). The comparison is safe: a pixel whose samples are all silver averages back to exactly 192 in each channel, and both values carry full alpha.

I could widen the mapicons.png sheet instead, but its layout is made for the map's own pictures, and changing its size would disturb anyone who compares it with an earlier one. A separate WeatherPreview with its own file leaves mapicons.png as it is. The new sheet is 64 by 40 before enlargement: a white row above a blue one, each 20 high, with the 16-pixel pictures starting at x 4, 24 and 44. It uses the same factor of 8 as Preview, which gives 512 by 320. In main I keep the three weather pictures in variables, so the preview shows the very images that are saved as bitmaps.

Take the top left pixel of the day picture, which is plain silver. Today it can be seen only as 192, 192, 192 in weather_day.bmp. In the new sheet it leaves the row colour alone: 255, 255, 255 at (24, 2) and 0, 120, 215 at (24, 22), before enlargement. Now take a pixel that is half silver and half an outline of 138, 106, 16. It averages to 165, 149, 104 and is copied unchanged onto both rows, so the fringe can be seen against white and against blue.

Without the second argument nothing further is written, and the bitmaps keep their names and content. The result of saving the new preview is not checked, which matches how mapicons.png is handled, so a failed preview still does not change the exit code. A test should run the tool with both directories and check that weathericons.png is 512 by 320, that a silver corner shows the row colour in both rows, and that mapicons.png and the bitmaps are the same as before.

@@ -190,6 +190,30 @@
     return sheet.scaled(sheet.size() * 8);
 }
 
+// The weather table's pictures on a plain and on a selected row, enlarged. The silver is left out
+// as the image lists leave it out, so what remains of it at the edges shows.
+QImage WeatherPreview(const QImage& night, const QImage& day, const QImage& cloud)
+{
+    QImage sheet(64, 40, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.fillRect(QRect(0, 20, 64, 20), QColor(0, 120, 215));
+    }
+    int x0 = 4;
+    for (const QImage* picture : {&night, &day, &cloud}) {
+        for (int y0 : {2, 22})
+            for (int y = 0; y < picture->height(); ++y)
+                for (int x = 0; x < picture->width(); ++x) {
+                    const QRgb c = picture->pixel(x, y);
+                    if (c != kSilver.rgb())
+                        sheet.setPixel(x0 + x, y0 + y, c);
+                }
+        x0 += 20;
+    }
+    return sheet.scaled(sheet.size() * 8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,12 +228,13 @@
     const QImage cam = DrawWebCam(), thermo = DrawThermometer();
     QImage sun = DrawSun();
     const QImage mask = SunMask(sun);
+    const QImage night = DrawNight(), day = DrawDay(), cloud = DrawCloud();
     const bool ok = cam.save(out.filePath("webcam.bmp"), "BMP") &&
                     thermo.save(out.filePath("thermometer.bmp"), "BMP") &&
                     sun.save(out.filePath("sun.bmp"), "BMP") && mask.save(out.filePath("sun_mask.bmp"), "BMP") &&
-                    DrawNight().save(out.filePath("weather_night.bmp"), "BMP") &&
-                    DrawDay().save(out.filePath("weather_day.bmp"), "BMP") &&
-                    DrawCloud().save(out.filePath("weather_cloud.bmp"), "BMP");
+                    night.save(out.filePath("weather_night.bmp"), "BMP") &&
+                    day.save(out.filePath("weather_day.bmp"), "BMP") &&
+                    cloud.save(out.filePath("weather_cloud.bmp"), "BMP");
     if (!ok) {
         std::fprintf(stderr, "writing the pictures failed\n");
         return 1;
@@ -217,6 +242,7 @@
     if (argc > 2) {
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         Preview(cam, thermo, sun, mask).save(QDir(QString::fromLocal8Bit(argv[2])).filePath("mapicons.png"));
+        WeatherPreview(night, day, cloud).save(QDir(QString::fromLocal8Bit(argv[2])).filePath("weathericons.png"));
     }
     std::printf("map pictures written to %s\n", qPrintable(out.path()));
     return 0;
